The test for the reputation display promises right alignment but checks only the text, its x and its y. A left-aligned reputation at the same point would run off the screen and still pass. The test should also fail when the reputation is not right-aligned.

ReputationIsRightAlignedAtItsPosition sets the reputation to 1234, looks for the matching text among the drawn texts, and compares d.x with 570 and d.y with 35. Those two numbers are only the anchor point of the text. Whether the text ends or starts there depends on its halign, and a DrawRecord has no field for that. The promise in the test's name is therefore never checked.

The alignment is still available one step earlier. The renderer receives a TextDraw, which carries halign beside the text and position, and Runtime has a draw overload that takes a target renderer. I can derive a small recorder from NullRenderer that keeps each TextDraw, and draw the same screen into it. Adding halign to DrawRecord would be the other obvious way, but that changes a shared header for the sake of one test. Replacing the runtime's own renderer would also work, but then I would have to make sure the runtime does not keep a pointer to a local object. Drawing into a passed target avoids both problems.

Suppose the display draws its text at 570, 35 with HAlign::Left. Today found becomes true, both coordinates match and the test passes, although the text starts 6 units before the right edge of a 576-unit screen. With the new check, d.halign is Left where Right is expected, so the test fails. With HAlign::Right at the same point, the old and the new checks both pass.

An outlined text reaches the recorder as several copies, the outline ones at shifted positions. I therefore check only the alignment there, which must be the same for every copy, and leave the position to the existing loop, which still expects 570 and 35. The new loop also needs its own count of matches, because otherwise it would pass when the recorder receives no matching text at all.

@@ -48,6 +48,12 @@
             scr_itemCancel(*item);
         }
     }
+};
+
+// Keeps every text as the renderer receives it, with the alignment that a DrawRecord leaves out.
+struct TextRecorder : NullRenderer {
+    std::vector<TextDraw> texts;
+    void text(const TextDraw& d) override { texts.push_back(d); }
 };
 
 // Drives a real Runtime step by step without a window. The game state is global, so SetUp rebuilds
@@ -563,6 +569,8 @@
     gui_main_batch();
     gs().reputation = 1234;
     const std::string want = langText(8) + " 1234";
+    TextRecorder target;
+    rt.draw(target);
     // The position checks run just for a matching text, so without this flag the test would pass
     // with nothing drawn.
     bool found = false;
@@ -573,6 +581,15 @@
             EXPECT_EQ(d.y, 35);
         }
     EXPECT_TRUE(found);
+    // The position alone does not tell whether the text ends or starts there. The outline copies
+    // are shifted but share the alignment of the fill, so every copy is checked.
+    int copies = 0;
+    for (const TextDraw& d : target.texts)
+        if (d.text == want) {
+            ++copies;
+            EXPECT_EQ(d.halign, HAlign::Right);
+        }
+    EXPECT_GT(copies, 0);
 }
 
 TEST_F(BathUi, TopBarPlacesItsPartsAndTheHallKeepsOneTray) {
